The player bar tests mostly check a state as it begins, and say little about what happens when it ends and returns. One test credits hiding the bar with ending the busy glyph's ticks, but never checks that they had started. Please cover these cases: a generation that ends without audio and is followed by another, a bar hidden and shown again (busy glyph, indeterminate line, read-along highlight), and Ctrl released and pressed again. Leftover timers, observers or texts would show up there. The bar itself should not change, and the existing checks should stay.

The bar derives its look from the stores, so most of its possible faults are leftovers: a timer that keeps ticking, an observer connected twice, or a percentage that outlives its generation. Such faults only appear when a state is left, and often only when it is entered a second time. The present checks are strong on entering a state and thinner on leaving and returning, so that is where I add cases.

The clearest weakness is in the visibility test. It calls `store.setVisible(true)`, checks that the bar is no longer hidden, and goes straight on to `store.setVisible(false)`. The comment there says that hiding ended the glyph's ticks. Nothing between the two calls shows that any ticks were running, so a bar that never started its busy glyph would satisfy the test just as well.

The fix is to look at the glyph while the bar is shown. At that point `shownBusyPhase()` should equal `AudioPlayerBar::busyPhase(clock.wallNow())`, and `clock.pendingCount()` should be above zero. I compare with the computed phase and not with a fixed number, because this test does not place the clock at a chosen moment. For the count I ask only for more than zero, since the point is that something is there for the hiding to end.

The second gap is the end of a generation that leaves no audio, for instance because it was stopped. I publish a generation at a share of 0.4 with a status, then `publish(-1)`. The main button should offer to generate again with the title "Generate audio for p.3", the progress line should be gone, the glyph should be at opacity 1 and scale 1, and no timer should be pending. This differs from audio arriving, because here the button goes from stop to generate and never offers play.

For the spoken value after that end, I only require that it contains no "percent". The fault worth catching is a screen reader still announcing 40 percent of a generation that no longer exists. The exact text in the idle state is a separate decision, which I do not want to settle by accident here.

The same test then starts another generation with neither share nor status. Its detail should be "Preparing audio for p.3; click to stop." and its spoken value "Preparing". If the bar kept anything from the first generation, the detail would still mention chunk 2 of 5 or the value would still be 40 percent. Running both generations in one test matters, since a fresh fixture has nothing left over to find.

The indeterminate line has a similar round trip. The present lines check that it sweeps with an unknown share and stands still at a share of 0.4. Their message says that it sweeps while shown, but the hidden case is not examined. I return to an unknown share, hide the bar, expect `isProgressAnimating()` to be false, show the bar again and expect true. That covers both a sweep wasting work out of sight and a line that comes back frozen.

The busy glyph needs more careful timing. The existing pulse test first moves the clock to the start of a phase 0, using a small remainder calculation followed by two assertions. A second test needs the same starting point, so I move that calculation into the fixture as `advanceToPhaseZero()`, with both assertions. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; the pulse test then still stops if the alignment is wrong, as it does today.

The new glyph test uses the declared redraw interval of 550 ms. Starting in phase 0, it advances 549 ms. The moment itself is then in phase 1, because phases last 500 ms, yet the glyph should still show 0, since its redraw is not due. One more millisecond brings the redraw and phase 1. I advance the clock directly in whole milliseconds here, because the fixture's `advance` converts from a double and could land a nanosecond short of the deadline.

Then the bar is hidden at 550 ms and shown again 500 ms later, at 1050 ms. That moment is in phase 2, so the glyph should come back in phase 2 and not in the phase 1 it had when it disappeared. The pending count should equal the count from before the hiding, which rules out a second timer beside the first. The next redraw is due a full interval after the reappearance, at 1600 ms, which is 100 ms into the next cycle and therefore phase 0. At 1599 ms the glyph should still show 2.

The shortcut hints are checked before Ctrl is held and while it is held, but not after its release. I add the release and ask each hint for `isVisible()`, which states whether the badge is wanted. I prefer that to the badge's own state at this point, because a badge fades out before it hides. While Ctrl is up I also hold the other modifier, which `setControlKeyHeld` reports, because these hints belong to the command key and must not answer to it. Pressing Ctrl again should show four badges, not eight.

The highlight test ends with the bar hidden and no observers reacting. What it leaves open is whether the observers come back, and come back once. A new test shows, hides and shows the bar, and expects an update, a clear and an update. After that a new position, a start of playback and a change to ORP should each give exactly one more update. With connections doubled by the second appearance, the first of these would already give two.

I keep playback and display mode unchanged while the bar is hidden in that test. A change made during the hiding raises a different question, namely how the bar reconciles what it last observed, and mixing it in would make a failure harder to read. The last step hides the bar once more and expects a single `clearKaraoke`, so a doubled clearing is caught too.

All of this relies on the existing fixture, the stores' setters and the manual clock, so no production code has to change. The expectations follow from the declared interval, the phase rule and the texts already used for these states. The one thing that still has to be confirmed by running the suite is that the bar really meets them on the second pass. Every existing check stays, and the two alignment assertions only move into the shared helper.

@@ -99,6 +99,17 @@
   QString mainDetail() const { return bar->mainButton()->toolTip().split(u'\n').value(1); }
   int count(const QString& call) const { return int(calls.count(call)); }
 
+  // Moves the clock to the moment a phase 0 of the busy glyph begins: a whole number of 1.5 s since
+  // 2001. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on from elsewhere.
+  void advanceToPhaseZero() {
+    const qint64 sinceReference = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(clock.wallNow());
+    // Waits for the rest of the current cycle. At 400 ms into it that is 1100 ms; exactly on a
+    // boundary the outer remainder turns 1500 into 0, so no full cycle is wasted.
+    clock.advance(std::chrono::milliseconds((1500 - sinceReference % 1500) % 1500));
+    ASSERT_EQ(AudioPlayerBar::busyPhase(clock.wallNow()), 0);
+    ASSERT_EQ(AudioPlayerBar::busyPhase(clock.wallNow().addMSecs(-1)), 2) << "the test starts where phase 0 begins";
+  }
+
   ScopedEnvironment environment;
   VoiceStore store;
   UIStore ui;
@@ -123,6 +134,9 @@
 
   store.setVisible(true);
   EXPECT_FALSE(bar->isHidden());
+  // The glyph has to be ticking here, or the hiding below would have nothing to end.
+  EXPECT_EQ(bar->shownBusyPhase(), AudioPlayerBar::busyPhase(clock.wallNow()));
+  EXPECT_GT(clock.pendingCount(), 0) << "the generation already under way starts the glyph";
   store.setVisible(false);
   EXPECT_TRUE(bar->isHidden());
   // Generation is still on in the store, so it is the hiding that ended the glyph's ticks.
@@ -227,6 +241,34 @@
   // Start and stop go through the same action; which one is meant depends on whether a generation
   // is running.
   EXPECT_EQ(count("generateCurrentPageVoice"), 1) << "which stops the generation under way";
+}
+
+TEST_F(AudioPlayerBarTest, AGenerationThatEndsWithoutAudioLeavesNothingBehindForTheNext) {
+  publish(-1, false, /*generating*/ true, 0.4, QStringLiteral("Synthesizing chunk 2 of 5"));
+  ASSERT_EQ(bar->mainState(), AudioPlayerBar::MainState::stop);
+  ASSERT_EQ(spokenValue(bar->mainButton()), "40 percent");
+  ASSERT_TRUE(bar->shownBusyPhase().has_value());
+
+  // Stopped before any audio came: the button offers to generate, not to play.
+  publish(-1);
+  EXPECT_EQ(bar->mainState(), AudioPlayerBar::MainState::generate);
+  EXPECT_EQ(bar->mainButton()->symbol(), "waveform.badge.plus");
+  EXPECT_EQ(mainTitle(), "Generate audio for p.3");
+  EXPECT_EQ(mainDetail(), "Create narration for p.3.");
+  EXPECT_EQ(bar->mainButton()->progress(), AudioPlayerBarButton::Progress::none);
+  EXPECT_FALSE(spokenValue(bar->mainButton()).contains("percent")) << "no share of a generation that is over";
+  EXPECT_EQ(bar->shownBusyPhase(), std::nullopt);
+  EXPECT_DOUBLE_EQ(bar->mainButton()->glyphOpacity(), 1);
+  EXPECT_DOUBLE_EQ(bar->mainButton()->glyphScale(), 1);
+  EXPECT_EQ(clock.pendingCount(), 0);
+
+  // The next generation knows neither share nor status yet, and must not show those of the first.
+  publish(-1, false, /*generating*/ true);
+  EXPECT_EQ(bar->mainState(), AudioPlayerBar::MainState::stop);
+  EXPECT_EQ(mainDetail(), "Preparing audio for p.3; click to stop.");
+  EXPECT_EQ(spokenValue(bar->mainButton()), "Preparing");
+  EXPECT_EQ(bar->mainButton()->progress(), AudioPlayerBarButton::Progress::indeterminate);
+  EXPECT_TRUE(bar->shownBusyPhase().has_value());
 }
 
 TEST_F(AudioPlayerBarTest, GenerationProgressIsSpokenInWholePercentAndDrawnWithinTheButton) {
@@ -261,6 +303,13 @@
   EXPECT_TRUE(bar->mainButton()->isProgressAnimating()) << "the indeterminate line sweeps while shown";
   publish(-1, false, true, 0.4);
   EXPECT_FALSE(bar->mainButton()->isProgressAnimating()) << "a known share stands still";
+
+  // The sweep rests while nobody can see it and goes on when the bar comes back.
+  publish(-1, false, true, std::nullopt);
+  store.setVisible(false);
+  EXPECT_FALSE(bar->mainButton()->isProgressAnimating()) << "no sweep in a hidden bar";
+  store.setVisible(true);
+  EXPECT_TRUE(bar->mainButton()->isProgressAnimating()) << "the same generation sweeps again";
 }
 
 TEST_F(AudioPlayerBarTest, TheRateButtonsStepByAQuarterAndTheLabelShowsTheStoredRate) {
@@ -405,19 +454,27 @@
   // Four badges in the whole bar: no other control gains one while the key is held.
   EXPECT_EQ(bar->findChildren<ShortcutHintBadge*>().size(), 4);
   for (ShortcutHintBadge* badge : bar->findChildren<ShortcutHintBadge*>()) EXPECT_TRUE(badge->isShown());
+
+  // The hints are asked here and not the badges, which fade out before they hide.
+  const auto allHints = bar->findChildren<ModifierShortcutHint*>();
+  for (ModifierShortcutHint* hint : allHints) EXPECT_TRUE(hint->isVisible());
+  ui.setCommandKeyHeld(false);
+  for (ModifierShortcutHint* hint : allHints) EXPECT_FALSE(hint->isVisible()) << "Ctrl was released";
+  ui.setControlKeyHeld(true);
+  for (ModifierShortcutHint* hint : allHints) EXPECT_FALSE(hint->isVisible()) << "the other modifier shows none";
+  ui.setControlKeyHeld(false);
+
+  // Held a second time, the key brings back four badges and does not add four more.
+  ui.setCommandKeyHeld(true);
+  EXPECT_EQ(bar->findChildren<ShortcutHintBadge*>().size(), 4);
+  for (ShortcutHintBadge* badge : bar->findChildren<ShortcutHintBadge*>()) EXPECT_TRUE(badge->isShown());
 }
 
 TEST_F(AudioPlayerBarTest, TheBusyGlyphShowsThePhaseOfEachRedrawsMoment) {
   // The glyph's easing runs on Qt's animation time and not on the manual clock, so this driver is
   // advanced separately below.
   ManualAnimationDriver frames;
-  // To the moment a phase 0 begins: a whole number of 1.5 s since 2001.
-  const qint64 sinceReference = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(clock.wallNow());
-  // Waits for the rest of the current cycle. At 400 ms into it that is 1100 ms; exactly on a
-  // boundary the outer remainder turns 1500 into 0, so no full cycle is wasted.
-  clock.advance(std::chrono::milliseconds((1500 - sinceReference % 1500) % 1500));
-  ASSERT_EQ(AudioPlayerBar::busyPhase(clock.wallNow()), 0);
-  ASSERT_EQ(AudioPlayerBar::busyPhase(clock.wallNow().addMSecs(-1)), 2) << "the test starts where phase 0 begins";
+  ASSERT_NO_FATAL_FAILURE(advanceToPhaseZero());
 
   bar->show();
   publish(-1, false, /*generating*/ true);
@@ -458,6 +515,39 @@
   EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST_F(AudioPlayerBarTest, TheBusyGlyphKeepsItsIntervalAndStartsAfreshWhenTheBarReappears) {
+  // Whole milliseconds straight on the clock, so that a deadline is met exactly.
+  const std::chrono::milliseconds lastStep{1};
+  const std::chrono::milliseconds almostDue = AudioPlayerBar::busyRedrawInterval - lastStep;
+  ASSERT_NO_FATAL_FAILURE(advanceToPhaseZero());
+  publish(-1, false, /*generating*/ true);
+  ASSERT_EQ(bar->shownBusyPhase(), 0);
+  const int ticking = clock.pendingCount();
+  ASSERT_GT(ticking, 0);
+
+  // At 549 ms the time is in phase 1 already, but the redraw that shows it comes at 550 ms.
+  clock.advance(almostDue);
+  ASSERT_EQ(AudioPlayerBar::busyPhase(clock.wallNow()), 1);
+  EXPECT_EQ(bar->shownBusyPhase(), 0) << "no redraw before the interval is over";
+  clock.advance(lastStep);
+  EXPECT_EQ(bar->shownBusyPhase(), 1);
+
+  store.setVisible(false);
+  EXPECT_EQ(bar->shownBusyPhase(), std::nullopt);
+  EXPECT_EQ(clock.pendingCount(), 0);
+  // Comes back at 1050 ms, in phase 2: the phase of that moment and not the one it was hidden in.
+  clock.advance(std::chrono::milliseconds(500));
+  store.setVisible(true);
+  EXPECT_EQ(bar->shownBusyPhase(), 2);
+  EXPECT_EQ(clock.pendingCount(), ticking) << "the ticks start again, but not twice";
+
+  // The interval counts from the reappearance, so the next redraw is at 1600 ms, in phase 0.
+  clock.advance(almostDue);
+  EXPECT_EQ(bar->shownBusyPhase(), 2);
+  clock.advance(lastStep);
+  EXPECT_EQ(bar->shownBusyPhase(), 0);
+}
+
 TEST_F(AudioPlayerBarTest, WhileShownEachPlaybackEventUpdatesTheHighlightOnceAndHidingClearsIt) {
   // Set while the bar is hidden, so it causes no call of its own. The single update recorded below
   // comes from the bar appearing.
@@ -503,3 +593,25 @@
   store.setPlaying(true);
   EXPECT_EQ(calls, QStringList({"clearKaraoke"})) << "no observers while hidden";
 }
+
+TEST_F(AudioPlayerBarTest, ABarThatAppearsAgainFollowsPlaybackWithOneSetOfObservers) {
+  store.playbackProgress().setCurrentTime(2);
+  store.setVisible(true);
+  store.setVisible(false);
+  store.setVisible(true);
+  EXPECT_EQ(calls, QStringList({"updateKaraokeHighlight", "clearKaraoke", "updateKaraokeHighlight"}))
+      << "the highlight is put back for the position the bar reappears at";
+
+  // Observers added by the second appearance to those of the first would count each event twice.
+  calls.clear();
+  store.playbackProgress().setCurrentTime(5);
+  EXPECT_EQ(count("updateKaraokeHighlight"), 1);
+  store.setPlaying(true);
+  EXPECT_EQ(count("updateKaraokeHighlight"), 2);
+  store.setDisplayMode(ReadingDisplayMode::orp);
+  EXPECT_EQ(count("updateKaraokeHighlight"), 3);
+
+  calls.clear();
+  store.setVisible(false);
+  EXPECT_EQ(calls, QStringList({"clearKaraoke"})) << "cleared once by the second hiding too";
+}
